Several geometric decisions in this file depend on model units or miss the actual shape. LINE_PAIR_CROSSING_TEST rejects small lines that clearly cross. UV_LOOP_IS_CLOCKWISE can report the wrong direction for loops with curved segments. POINT_IN_POLYGON_WINDING applies its distance tolerance as an angle along edges. FRAME_FROM_DIRECTION_AND_REFERENCE drops short directions and references.

Make these four answers follow the geometry at any ordinary model size. Lines within about a millionth of a radian should count as parallel, and the frame's cut-offs should be relative to its input. Signatures and the meaning of the return codes stay as they are.

The four routines share one weakness: each makes a decision from a quantity whose size does not match what is being asked. Two compare a length, or a power of a length, with a fixed number. One compares an angle with a distance. The fourth integrates a curve through a midpoint that is not on the curve. Builders probably act on these answers directly, so a wrong yes or no matters more here than a small error in a coordinate.

LINE_PAIR_CROSSING_TEST returns 0 when nn is at most 1e-12. Since nn is the squared length of d1 x d2, it grows with the fourth power of the model size. The comment's example gives nn = 4 and a result of 1. With every coordinate multiplied by 1e-4, nn becomes 4e-16, so the test returns 0 although s and r would still be 0.5.

The remedy is to compare nn with the product of the two squared lengths, because that ratio is the squared sine of the angle between the lines. With a limit of 1e-6 on the sine, the small example has a threshold of about 4e-28, passes, and returns 1. An AB or CD of zero length makes both sides zero, so the "less than or equal" comparison still returns before the division.

There is a consequence at the other end of the scale. Two lines 1000 long whose directions differ by 4e-7 radians have nn = 0.16, which passes today. Under the relative limit the threshold is 1, so they count as parallel and the result is 0. I accept this, because an angle that small is close to the resolution of float coordinates and the crossing point is poorly determined. The open intervals from 0.001 to 0.999 for s and r stay.

UV_LOOP_IS_CLOCKWISE applies Simpson's rule to u dv - v du. Its midpoint U is (3 us + ue + (tus + tue) / 2) / 4, and V has the same form. For a cubic given by end points and end tangents, the midpoint is (us + ue) / 2 + (tus - tue) / 8. The two agree when both tangents equal the chord, so straight segments come out right, but they differ by a quarter of tue minus the chord otherwise.

A small loop shows the effect. Let the first segment run from (0, 0) to (1, 0) with u tangents 1 and 1 and v tangents 0 and 1, and let the second return along a straight line. The curve is v = t^3 - t^2, which lies below the axis, so the loop runs counter-clockwise. Today f0 is 0, the middle term is 4 times -0.25, and f1 is 1. The sum is therefore 0 and the function returns 1, meaning clockwise.

Correcting only the midpoint would fix this loop, but it would leave Simpson's rule on an integrand that is in general of degree four, while the rule is exact only up to degree three. The integral has a short closed form in the chord and the tangents, so I prefer that. Scaled by 30, the curved segment gives 6 - 1 = 5 and the straight one gives 0. The total is positive and the result is 0.

I also measure positions from the first segment's start. For a closed loop this leaves the area unchanged, but it keeps the products small when the loop lies far from the parameter origin. A loop that does not quite close is then treated as if a straight line closed it, whereas today the gap contributes an amount that depends on the origin. An empty loop must return 1 before seg is read. A segment followed by its exact reverse cancels to zero and also returns 1.

POINT_IN_POLYGON_WINDING uses the tolerance correctly near vertices, but along an edge it compares the deviation from half a turn with the same number. Take a square of side 100, a tolerance of 0.01 and a point 0.2 inside the middle of one side. The deviation is about 0.008, so the answer is 0 although the point is 20 times the tolerance away. With side 0.1 and a point 0.005 from the middle of a side, the deviation is about 0.2, so the answer is 1 although the point is within the tolerance.

Using the distance from the point to each edge settles both cases: the first gives 1 and the second gives 0. The same distance covers the vertices, because the nearest point of an edge may be one of its ends. An edge of zero length needs care, since a polygon of 3 n + 1 points repeats its first point at the end. There the distance must come from the vertex, without dividing by the edge length.

Once the edges are handled by distance, the angles serve only to find whether the winding number is zero. Counting upward and downward crossings of the horizontal ray through the point gives that number as an integer, without atan2 or wrapping at pi. Treating a vertex at the point's own height as below it ensures that a crossing through a shared vertex is counted once. Either orientation still gives 1 inside, and a count of 0 still gives -1.

FRAME_FROM_DIRECTION_AND_REFERENCE has two fixed lengths of 1e-6. With the target straight up z and the reference (1e-7, 0, 0), lp is 1e-7, so the reference is ignored and the second column becomes (0, 1, 0). With lp compared to the reference's own length, the second column is (1, 0, 0) and the first is (0, -1, 0). In the opposite case, a long reference along d can leave a rounding residue above 1e-6, which would then be normalised into a column.

For the direction I compare len with 1e-6 times the largest coordinate of the two points, not with zero. A test against zero would turn the rounding noise between two nearly equal points into a direction. Coordinates around 1 keep today's limit, small models get a finer one, and coordinates around 1000 get 1e-3. The h test can keep its number because d has unit length there. Working in double also means VEC_REMOVE_COMPONENT, which takes floats, no longer suits this step.

The existing tests call all four routines, including the empty loop, a point on an edge and a frame with a zero reference, and those answers should hold. New cases should pin the crossing example scaled by 1e-4, the curved two-segment loop and its reverse, and both squares with their near-edge points. They should also cover the tiny reference and a frame whose origin and target coincide, which must still give z as its third column.

@@ -11,47 +11,75 @@
 // order among themselves; several rewrite the caller's arrays in place. UV_LOOP_POLYGON writes the
 // (u, v) pairs that POINT_IN_POLYGON_WINDING reads, so a loop of n segments can be tested with a
 // count of 3 n + 1.
-inline float bsDot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-inline void bsCross(const float* a, const float* b, float* c) {
-  const float x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
+template <typename R>
+inline R bsDot(const R* a, const R* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+template <typename R>
+inline void bsCross(const R* a, const R* b, R* c) {
+  const R x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
   c[0] = x, c[1] = y, c[2] = z;
 }
-constexpr float kBsPi = 3.14159265f;
+inline double bsNorm(const double* a) { return std::sqrt(bsDot(a, a)); }
+
+// The vector from a to b.
+inline void bsDifference(const float* a, const float* b, double* c) {
+  for (int k = 0; k < 3; ++k) c[k] = static_cast<double>(b[k]) - a[k];
+}
+
+// Distance from the origin to the segment from (ax, ay) to (bx, by).
+inline double bsOriginToSegment(double ax, double ay, double bx, double by) {
+  const double ex = bx - ax, ey = by - ay;
+  // Beyond either end the nearest point is that end; a segment of zero length leaves at the first
+  // test, before the division.
+  if (ax * ex + ay * ey >= 0.0) return std::hypot(ax, ay);
+  if (bx * ex + by * ey <= 0.0) return std::hypot(bx, by);
+  return std::fabs(ax * by - ay * bx) / std::hypot(ex, ey);
+}
+
+// Smallest ratio of lengths, or sine of an angle, that is told from zero. It is always applied
+// relative to the input, so that the unit of length does not matter.
+constexpr double kBsRatio = 1e-6;
 
 }  // namespace
 
 int LINE_PAIR_CROSSING_TEST(const float* A, const float* B, const float* C, const float* D) {
-  const float d1[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
-  const float d2[3] = {D[0] - C[0], D[1] - C[1], D[2] - C[2]};
-  const float w[3] = {A[0] - C[0], A[1] - C[1], A[2] - C[2]};
-  float n[3], a[3], b[3];
+  double d1[3], d2[3], w[3], n[3], a[3], b[3];
+  bsDifference(A, B, d1);
+  bsDifference(C, D, d2);
+  bsDifference(C, A, w);
   bsCross(d1, d2, n);
-  const float nn = bsDot(n, n);
-  // nn is the squared length of d1 x d2, so parallel lines and a zero-length AB or CD leave before
-  // the divisions.
-  if (nn <= 1e-12f) return 0;
+  const double nn = bsDot(n, n);
+  // nn is the squared length of d1 x d2; divided by both squared lengths it is the squared sine of
+  // the angle between the lines. Parallel lines and a zero-length AB or CD leave before the
+  // divisions.
+  if (nn <= kBsRatio * kBsRatio * bsDot(d1, d1) * bsDot(d2, d2)) return 0;
   bsCross(d1, w, a);
   bsCross(w, d2, b);
   // s is the fraction along CD, r the fraction from A away from B. With A = (0,0,0), B = (1,0,0),
   // C = (-0.5,-1,0), D = (-0.5,1,0), nn is 4 and s = r = 2 / 4 = 0.5, so the result is 1.
-  const float s = bsDot(a, n) / nn, r = bsDot(b, n) / nn;
+  const double s = bsDot(a, n) / nn, r = bsDot(b, n) / nn;
   return s > 0.001f && s < 0.999f && r > 0.001f && r < 0.999f ? 1 : 0;
 }
 
 int UV_LOOP_IS_CLOCKWISE(const int* n, const float* seg) {
-  float sum = 0.0f;
+  // An empty loop counts as clockwise.
+  if (*n <= 0) return 1;
+  // Positions are taken from the first segment's start, so the products stay small however far the
+  // loop lies from the parameter origin.
+  const double u0 = seg[0], v0 = seg[4];
+  double sum = 0.0;
   for (int k = 0; k < *n; ++k) {
     const float* s = seg + 12 * k;
-    const float us = s[0], ue = s[1], tus = s[2], tue = s[3], vs = s[4], ve = s[5], tvs = s[6], tve = s[7];
-    // u dv - v du at the segment's two ends; integrated round a loop it gives twice the signed
-    // area, positive when counter-clockwise.
-    const float f0 = us * tvs - vs * tus, f1 = ue * tve - ve * tue;
-    const float U = (3 * us + ue + (tus + tue) / 2) / 4, V = (3 * vs + ve + (tvs + tve) / 2) / 4;
-    const float U1 = (6 * (ue - us) - tus - tue) / 4, V1 = (6 * (ve - vs) - tvs - tve) / 4;
-    sum += (f0 + 4 * (U * V1 - V * U1) + f1) / 6;
-  }
-  // An empty loop leaves the sum at 0 and counts as clockwise.
-  return sum <= 0.0f ? 1 : 0;
+    const double us = s[0], ue = s[1], tus = s[2], tue = s[3], vs = s[4], ve = s[5], tvs = s[6], tve = s[7];
+    const double du = ue - us, dv = ve - vs;
+    // The exact integral of u dv - v du over the cubic, times 30: the chord's part, then the part
+    // between chord and curve. Round a loop u dv - v du gives twice the signed area, positive when
+    // counter-clockwise.
+    sum += 30 * ((us - u0) * dv - (vs - v0) * du);
+    sum += 6 * (du * (tve - tvs) - dv * (tue - tus)) - (tus * tve - tvs * tue);
+  }
+  return sum <= 0.0 ? 1 : 0;
 }
 
 void ARRAY_COPY_BACKWARD(const int* source, int* destination, const int* n) {
@@ -99,32 +127,24 @@
 
 void POINT_IN_POLYGON_WINDING(const float* p, const float* poly, const int* count, const float* tol, int* result) {
   const int n = *count;
-  float sum = 0.0f;
+  const double px = p[0], py = p[1];
+  int winding = 0;
   for (int i = 0; i < n; ++i) {
     const float* a = poly + 2 * i;
     const float* b = poly + 2 * ((i + 1) % n);
-    const float da = std::hypot(a[0] - p[0], a[1] - p[1]), db = std::hypot(b[0] - p[0], b[1] - p[1]);
-    if (da <= *tol || db <= *tol) {
+    const double ax = a[0] - px, ay = a[1] - py, bx = b[0] - px, by = b[1] - py;
+    // The distance to the edge covers its two vertices as well.
+    if (bsOriginToSegment(ax, ay, bx, by) <= *tol) {
       *result = 0;
       return;
     }
-    float aa = std::atan2(a[1] - p[1], a[0] - p[0]), bb = std::atan2(b[1] - p[1], b[0] - p[0]);
-    if (aa < 0) aa += 2 * kBsPi;
-    if (bb < 0) bb += 2 * kBsPi;
-    float c = bb - aa;
-    // Half a turn means the point lies on the edge between a and b. The tolerance, a distance
-    // above, serves here as an angle in radians.
-    if (std::fabs(std::fabs(c) - kBsPi) < *tol) {
-      *result = 0;
-      return;
-    }
-    // Takes the shorter way round: from 350 to 10 degrees c is -340 and becomes +20.
-    if (c < -kBsPi) c += 2 * kBsPi;
-    if (c > kBsPi) c -= 2 * kBsPi;
-    sum += c;
-  }
-  // The sum of turns is 2 pi times the winding number.
-  *result = std::fabs(sum) >= 1.0f ? 1 : -1;
+    // Counts the edges that cross the ray from the point towards +u: up adds one, down takes one
+    // away. A vertex level with the point counts as below it, so a crossing there counts once.
+    const double side = ax * by - ay * bx;
+    if (ay <= 0.0 && by > 0.0 && side > 0.0) ++winding;
+    if (ay > 0.0 && by <= 0.0 && side < 0.0) --winding;
+  }
+  *result = winding != 0 ? 1 : -1;
 }
 
 void POINTS_NORMALIZE_TO_100(float* pts, const int* mp, const int* cp, const float* tol, float* scale, float* work) {
@@ -158,31 +178,39 @@
 }
 
 void FRAME_FROM_DIRECTION_AND_REFERENCE(const float* o, const float* t, const float* ref, float* M) {
-  float d[3] = {t[0] - o[0], t[1] - o[1], t[2] - o[2]};
-  const float len = std::sqrt(bsDot(d, d));
-  if (len <= 1e-6f)
-    d[0] = 0.0f, d[1] = 0.0f, d[2] = 1.0f;
+  double d[3];
+  bsDifference(o, t, d);
+  double size = 0.0;
+  for (int k = 0; k < 3; ++k) size = std::fmax(size, std::fmax(std::fabs(o[k]), std::fabs(t[k])));
+  const double len = bsNorm(d);
+  // Points that differ by little more than the rounding of their coordinates give no direction; the
+  // z axis serves.
+  if (len <= kBsRatio * size)
+    d[0] = 0.0, d[1] = 0.0, d[2] = 1.0;
   else
-    for (float& x : d) x /= len;
+    for (double& x : d) x /= len;
   float* c1 = M;
   float* c2 = M + 3;
   float* c3 = M + 6;
-  for (int k = 0; k < 3; ++k) c3[k] = d[k];
-  float perp[3];
-  VEC_REMOVE_COMPONENT(ref, d, perp);
-  const float lp = std::sqrt(bsDot(perp, perp));
-  if (lp > 1e-6f) {
-    for (int k = 0; k < 3; ++k) c2[k] = perp[k] / lp;
+  for (int k = 0; k < 3; ++k) c3[k] = static_cast<float>(d[k]);
+  const double r[3] = {ref[0], ref[1], ref[2]};
+  const double along = bsDot(r, d);
+  double perp[3];
+  for (int k = 0; k < 3; ++k) perp[k] = r[k] - along * d[k];
+  const double lp = bsNorm(perp);
+  // lp over the reference's length is the sine of its angle to d; a zero reference fails the test.
+  if (lp > kBsRatio * bsNorm(r)) {
+    for (int k = 0; k < 3; ++k) c2[k] = static_cast<float>(perp[k] / lp);
     bsCross(c2, c3, c1);
     return;
   }
   // The reference is zero or along d, so the first column is taken across d in the x-z plane; for
   // d along y that vector vanishes and the x axis serves.
-  const float h = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-  if (h <= 1e-6f)
+  const double h = std::hypot(d[0], d[2]);
+  if (h <= kBsRatio)
     c1[0] = 1.0f, c1[1] = 0.0f, c1[2] = 0.0f;
   else
-    c1[0] = d[2] / h, c1[1] = 0.0f, c1[2] = -d[0] / h;
+    c1[0] = static_cast<float>(d[2] / h), c1[1] = 0.0f, c1[2] = static_cast<float>(-d[0] / h);
   bsCross(c3, c1, c2);
 }
 
